The comment at the top of the colour benchmarks names four targets: 20 ms for the ini read and write, 0.2 ms for a single frame, 0.2 ms for `hooks_ms_median` and 0.5 for `cpu_share`. The program never compares its results with them, so a script sees success however slow the hooks have become. Add a `--check_targets` option that prints, after the usual console table, how each target fared, and exits with 1 when a measured value is not below its target or when nothing was measured. A console table is fine there whatever `--benchmark_format` says. Without the option, nothing changes.

The targets of this program exist only as prose. The opening comment gives 20 ms for the ini read and write, 0.2 ms a frame for the single measurement, 0.2 ms for `hooks_ms_median` and "below 0.5" for `cpu_share`. None of these numbers appears in code. The program ends in `BENCHMARK_MAIN()`, which runs the registered benchmarks, prints their table and returns 0 once the arguments are accepted. A person has to read the table next to the comment to notice a regression.

Take a run in which `cpu_share` comes out as 0.62. Today the table shows 0.62 in a counter column and the process exits with 0, exactly as it would for 0.3. With `--check_targets` the same run also prints a line marked MISSED for `BM_TwoUnitLiveFrame cpu_share`, with the value 0.62 and the text "target: below 0.5", and the exit status is 1. That status is what a build script needs.

The check has to be an option and not the default. These are timings, and a busy or slow machine can miss 0.2 ms without any fault in the code. Somebody who runs the program to compare two variants should not get a failing status for it. So the plain call keeps going through `RunSpecifiedBenchmarks()` with no reporter of my own, and its output and status stay as they are.

The first design question is where to compare. I could do it inside the benchmark functions, but two of the four targets are iteration times, which the library measures itself. The function body would need a second clock for them. The library also calls a benchmark function several times while it looks for an iteration count, so the body cannot tell which call is the reported one. A reporter receives only the finished runs, with both the times and the counters, so that is the right place.

I therefore derive `TargetReporter` from `benchmark::ConsoleReporter`. `ReportRuns` first lets the base class print its rows, then picks the values out of the same runs. `Finalize`, which the library calls after the last benchmark, prints the verdicts below the table. The judged numbers are thus the very ones the reader sees, apart from the unit.

The unit needs attention. `BM_LumivoltIniReadWrite` is registered in milliseconds, while a single frame is probably easier to read in microseconds, and the time targets are all written in milliseconds. I compute the time from `real_accumulated_time`, which is in seconds, divided by the iterations and multiplied by 1000, so the display unit plays no part. A frame of 150 microseconds becomes 0.15 and is met against 0.2, and one of 250 microseconds becomes 0.25 and is missed.

The table has a wall time column and a CPU time column, and the opening comment does not say which one its targets mean. What a user waits for is the wall time, and the ini benchmark works on a file, where CPU time can leave out part of the wait. I judge the wall time and say so in the comment for the two benchmarks concerned, so that nobody compares the wrong column.

The comparison is strict: a value equal to its limit misses. The comment already says "below 0.5" for `cpu_share`, and one rule for all four targets is easier to remember than two. The printed text says "below" as well. For a measured time, the difference between "below" and "at most" hardly matters.

The name a run carries is not always the bare function name. `BM_TwoUnitLiveFrame` is registered with `Iterations(3)`, so its run is called `BM_TwoUnitLiveFrame/iterations:3`. Comparing the whole name would silently leave both of its targets unmeasured, so I compare only the part before the first slash. The two counters have a similar risk: a name spelled once in the benchmark and once in the table can drift apart. `kHooksCounter` and `kCpuShareCounter` are therefore used in both places, and the counter names in the output stay the same.

Repetitions are the next case. With `--benchmark_repetitions` every repetition arrives as a run of its own, followed by aggregates such as the mean and the standard deviation. An aggregate must not be judged, because a standard deviation can pass a limit that the runs themselves miss, so I skip every run that is not `RT_Iteration`. From the repetitions I keep the worst value, because one good run should not hide a bad one.

With a filter some benchmarks do not run. Their targets are printed as "not measured" and do not fail the check, since checking only one benchmark is a reasonable thing to do. A check in which nothing was measured must fail, though: a mistyped filter would otherwise give a script a success that means nothing. The same rule covers a run that shows aggregates only and one that merely lists the benchmarks.

Replacing the reporter has a price. When the caller passes a display reporter, the library no longer picks one from `--benchmark_format`, so with `--check_targets` the display is always the console table. I accept this and state it in the opening comment, because `--benchmark_out` still writes its file in the usual way for anyone who wants JSON beside the check. I also choose `OO_None`, because the default options of `ConsoleReporter` emit colour codes, and those are a nuisance in a saved log.

`BENCHMARK_MAIN()` has to give way to a written `main`. It keeps the usual steps: `Initialize`, the refusal of unrecognised arguments with status 1, the run and `Shutdown`. The new option has to leave `argv` first, because `ReportUnrecognizedArguments` would refuse it, as it does today. The loop that takes it out starts its comparison after the program name and ends the shortened list with a null pointer, as `argv` normally ends.

A test of this should pin down the exit status and not the timings. A run with `--check_targets` and a filter that matches nothing has to exit with 1, and the same filter without the option has to exit with 0. A run filtered to `BM_LumivoltIniReadWrite` has to show three targets as "not measured" and one with a value. An unknown argument still has to be refused whether or not the option is present.

@@ -1,8 +1,9 @@
 // The colour application's hot paths.
 // BM_LumivoltIniReadWrite: the whole Lumivolt settings (about 600 keys in seven sections)
-//   read from and written back to the module ini. Target: 20 ms for both.
+//   read from and written back to the module ini. Target: 20 ms of wall time for both.
 // BM_SingleFrameHook: one frame of a single measurement through ProcessMeasureFrame (the
-//   result block of 1024 points, the frame's announcement). Target: 0.2 ms a frame.
+//   result block of 1024 points, the frame's announcement). Target: 0.2 ms of wall time a
+//   frame.
 // BM_TwoUnitLiveFrame: a live run of a window with a sample and a reference unit, one
 //   worker thread per unit, 10-ms exposures. hooks_ms_median (target 0.2 ms): the median
 //   over the frames of the hooks' own time, beside the 30-ms pause as the pause really took
@@ -13,14 +14,27 @@
 //   the same beside a pause of exactly 30 ms (what the pause's own overrun adds). cpu_share (target
 //   below 0.5): the process's processor time over the wall time while the units wait for
 //   each other.
+//
+// With --check_targets on the command line the program judges these targets itself: after
+// the table it prints a line per target (met, MISSED or not measured, with the worst value
+// of all repetitions) and exits with 1 when a measured value is not below its target, or
+// when nothing was measured. A benchmark left out by a filter is no failure. The table is
+// then the plain console one whatever --benchmark_format says; --benchmark_out writes its
+// file as usual.
 #include <benchmark/benchmark.h>
 
 #include <QObject>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "modules/colour/app/app.h"
 #include "platform/binding.h"
@@ -37,6 +51,25 @@
 
 constexpr int kPoints = 1024;
 constexpr int kFrames = 1000;
+
+// The counters that have a target, named once for the benchmark and for kTargets.
+constexpr char kHooksCounter[] = "hooks_ms_median";
+constexpr char kCpuShareCounter[] = "cpu_share";
+
+// A target of the comment at the top: a value of one benchmark that has to stay below limit.
+struct BenchTarget {
+  const char* benchmark;
+  const char* counter;  // null: the wall time of one iteration in milliseconds
+  const char* unit;
+  double limit;
+};
+
+constexpr BenchTarget kTargets[] = {
+    {"BM_LumivoltIniReadWrite", nullptr, " ms", 20.0},
+    {"BM_SingleFrameHook", nullptr, " ms", 0.2},
+    {"BM_TwoUnitLiveFrame", kHooksCounter, " ms", 0.2},
+    {"BM_TwoUnitLiveFrame", kCpuShareCounter, "", 0.5},
+};
 
 int hostProc(HINSTANCE, int, uint16_t code, void*, int, int) {
   switch (code) {
@@ -99,6 +132,63 @@
   }();
   return *a;
 }
+
+// The console table, and below it how each target fared (--check_targets).
+class TargetReporter : public benchmark::ConsoleReporter {
+ public:
+  TargetReporter() : ConsoleReporter(OO_None) {}  // no colour codes: the output may go to a log
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // The aggregates over repetitions (mean, deviation) are no measurements of their own.
+      if (run.run_type != Run::RT_Iteration) continue;
+      for (size_t i = 0; i < worst_.size(); ++i) {
+        const std::optional<double> value = valueOf(kTargets[i], run);
+        if (value) worst_[i] = worst_[i] ? std::max(*worst_[i], *value) : *value;
+      }
+    }
+  }
+
+  void Finalize() override {
+    ConsoleReporter::Finalize();
+    std::ostream& out = GetOutputStream();
+    out << "\nTargets:\n";
+    for (size_t i = 0; i < worst_.size(); ++i) {
+      const BenchTarget& t = kTargets[i];
+      out << (!worst_[i] ? "not measured  " : met(i) ? "met           " : "MISSED        ");
+      out << t.benchmark << ' ' << (t.counter ? t.counter : "time");
+      if (worst_[i]) out << ": " << *worst_[i] << t.unit;
+      out << " (target: below " << t.limit << t.unit << ")\n";
+    }
+  }
+
+  // Something was measured, and every measured value is below its target.
+  bool Passed() const {
+    bool measured = false;
+    for (size_t i = 0; i < worst_.size(); ++i) {
+      if (!worst_[i]) continue;
+      if (!met(i)) return false;
+      measured = true;
+    }
+    return measured;
+  }
+
+ private:
+  // The target's value in a run; nothing when the run is another benchmark's.
+  static std::optional<double> valueOf(const BenchTarget& t, const Run& run) {
+    const std::string name = run.benchmark_name();  // with its options: "BM_.../iterations:3"
+    if (name.substr(0, name.find('/')) != t.benchmark) return std::nullopt;
+    if (!t.counter) return 1000.0 * run.real_accumulated_time / static_cast<double>(run.iterations);
+    const auto it = run.counters.find(t.counter);
+    if (it == run.counters.end()) return std::nullopt;
+    return it->second.value;
+  }
+  // Only for a measured target.
+  bool met(size_t i) const { return *worst_[i] < kTargets[i].limit; }
+
+  std::array<std::optional<double>, std::size(kTargets)> worst_;
+};
 
 void BM_LumivoltIniReadWrite(benchmark::State& state) {
   std::string ini = orvex::platform::makeTempDir("/tmp", "orvex-bench-") + "/Lumivolt.ini";
@@ -191,13 +281,44 @@
     share += cpu / wall;
     ++runs;
   }
-  state.counters["hooks_ms_median"] = median(own);
+  state.counters[kHooksCounter] = median(own);
   state.counters["with_partner_ms_median"] = median(withPartner);
   state.counters["beside_30ms_median"] = median(nominal);
-  state.counters["cpu_share"] = share / runs;
+  state.counters[kCpuShareCounter] = share / runs;
 }
 BENCHMARK(BM_TwoUnitLiveFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Takes --check_targets out of the arguments (the library would refuse it); true when it
+// was there.
+bool takeCheckTargets(int* argc, char** argv) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (i > 0 && std::strcmp(argv[i], "--check_targets") == 0) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const bool check = takeCheckTargets(&argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool passed = true;
+  if (check) {
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    passed = reporter.Passed();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return passed ? 0 : 1;
+}
